The EEPROM bridge tests mostly exercise the easy case: a one-byte read, a bridge that is busy for a single poll, and an EEPROM that is already idle. The write checks look at the data byte but not at the address it is sent to, and nothing checks that the rest of the EEPROM survives the write test. Please cover a full 32-byte read at another address, a slow bridge and an EEPROM still in its write cycle, and make the write checks confirm the address and the final contents. A misdirected write or a wait that gives up early should fail by name.

These tests judge the bridge routines by the transfers they put on the link, so they are only as strong as what the fixture keeps from each transfer. `TestByteWrites` keeps very little. It takes the 4-byte transfers at `I2CM_WDATA` and returns `bytes[3]`, the data byte. The three bytes in front of it are the EEPROM's write address and the two address bytes, and the helper drops them without looking.

A concrete case shows the gap. For a transfer of A6 71 FE 55, the present helper returns 0x55, which is right. For A6 71 FF 55, which is aimed one byte too far, it also returns 0x55. The write test would probably still fail through its read-back, but the list of writes would look perfect and point the reader away from the cause. With the address check in the helper, the second transfer fails on 0xFF against 0xFE, and the data byte is still collected.

I considered filtering instead, so that the helper returns just those transfers whose first three bytes match 0x71FE. That would loosen the tests. A third, misdirected write currently makes the returned list too long and fails the comparison, whereas a filter would swallow it. An `EXPECT_EQ` inside the loop keeps each 4-byte transfer in the result and adds the address as a further condition.

The helper also skips any data transfer that is not 4 bytes long, and it has to, because address-only loads go through the same register. A larger write would therefore never appear in its result. The dependable way to catch that is to look at the EEPROM itself. I fill it with a running pattern, set the test byte to 0x66, copy the whole array, and compare it after the first run. A uniform fill could hide a stray write of the same value, which is why I want a pattern. I compare with `EXPECT_TRUE` on `==`, because printing two arrays of 32 KB helps nobody.

For reads, the dump in the existing test ends with a one-byte receive and the single byte 0x3C. That pins the exact sequence, so I leave it alone. It does not show that a longer read fills the destination in order, or that the address bytes follow the argument. A read of 32 bytes at 0x1240 covers both. The values run from 0x81 to 0xA0, so a shifted or repeated byte shows up, and the data loads must be A6 12 40 followed by A7. I do not pin how the receive is split into commands for 32 bytes, since that is the routine's own choice and the test has no reason to freeze it.

The fixture already turns the writes at `I2CM_CMD` into a list of byte vectors. The new read test needs the same for `I2CM_WDATA`, and so does `TestByteWrites`. I give that loop a register parameter and let `Commands` be the call for the command register, so its results stay the same. Counting status reads also becomes a small helper, because two tests now need it.

For the slow bridge, the existing stop test sees two status reads, which matches one busy answer followed by the finished one. That cannot tell a real polling loop from code that reads twice and stops. The simulator lets me choose the number of busy answers. With `kBridgeStatusMinPolls - 1`, which is 15 because the constant is 16, the finished answer arrives on the 16th read. The test expects the done status, exactly 16 status reads and no hardware fault. It also expects still two writes to `I2CM_GO`, so the wait must not strobe the command again.

I picked 15 rather than something above 16 on purpose. A wait gives up only when its time has passed and it has made its minimum number of polls. Beyond that minimum, the result would depend on how quickly the machine runs the test. Up to it, a stall on a loaded build machine cannot turn the wait into a timeout, so the case is deterministic.

`EepromWaitReady` exists for the time after a write, yet its present test uses an idle EEPROM and sees one probe and one stop. An implementation that probed once and ignored a refusal would pass that. To get a busy EEPROM without going through the bridge, the test drives the simulated device directly: a start, the bytes A6 71 FE 66, and a stop. This keeps the recorded transfers limited to those of the call under test.

The expected number of probes comes from the device's own count of refusals. Every refused probe needs another one and the last must be acknowledged, so the count is refusals plus one. With three busy probes configured that should be three refusals and four probes, but deriving it keeps the test on the bridge's behaviour and off the simulator's bookkeeping. I also require that at least one refusal occurred, otherwise the test would quietly become the idle case. The last command must be the stop pair 04 00. I leave open whether a stop also follows each refused probe, because either is a sound way to probe.

The two failure tests need their final state pinned as well. On the protected EEPROM, a failed write test must leave 0x12 in place. When the byte is already 0xAA, the test passes because the test value equals the old value, so I clear the record and expect the writes AA and AA. When each data read fails, the comment says that 0 is written back in place of the real 0xAA, and the present check stops at the transfer. Checking that the byte is 0x00 afterwards confirms that the write really arrived.

The additions need `<algorithm>` and `<numeric>` for the fills and the count, and `flash/hardware_fault.h` for the poll bound and the fault variable. The opening comment has to change too, since it describes the fixture as keeping just writes and it now counts status reads as well. No production code is affected, and every existing expectation stays, with the status count in the stop test reading the same transfers through the helper.

@@ -1,10 +1,16 @@
 /*
  * Tests the EEPROM bridge routines on a simulated chip by inspecting the link transfers they
- * cause. The fixture filters the recorded transfers to I2C master writes: the command and length
- * pairs, and the single-byte data writes that the write test makes. test_byte aliases the
+ * cause. The fixture filters the recorded transfers to I2C master accesses: the writes at one
+ * register, such as the command and length pairs, the single-byte data writes that the write test
+ * makes, and the number of status polls. test_byte aliases the
  * simulated EEPROM byte at 0x71FE, which the tests preset and check afterwards.
  */
 #include "eeprom/eeprom_bridge.h"
+
+#include <algorithm>
+#include <numeric>
+
+#include "flash/hardware_fault.h"
 #include "flash/register_map.h"
 #include "sim_link.h"
 
@@ -14,22 +20,28 @@
 
 class EepromBridgeTest : public SimChipTest {
 protected:
-    // The {command, length} pairs started, in order.
-    std::vector<Bytes> Commands() const
+    // The bytes of each write at an I2C master register, in order.
+    std::vector<Bytes> Writes(uint8_t reg) const
     {
         std::vector<Bytes> out;
-        for (const auto &t : link->Matching('W', PAGE_I2C_MASTER, I2CM_CMD))
+        for (const auto &t : link->Matching('W', PAGE_I2C_MASTER, reg))
             out.push_back(t.bytes);
         return out;
     }
+    // The {command, length} pairs started, in order.
+    std::vector<Bytes> Commands() const { return Writes(I2CM_CMD); }
+    size_t StatusPolls() const { return link->Matching('R', PAGE_I2C_MASTER, I2CM_STATUS).size(); }
     Bytes TestByteWrites() const
     {
-        // A 4-byte data transfer carries three bytes before its one data byte, so bytes[3] is the
-        // byte written.
+        // A 4-byte data transfer carries the EEPROM's write address and the two address bytes
+        // before its one data byte, so bytes[3] is the byte written. Each must go to 0x71FE.
         Bytes out;
-        for (const auto &t : link->Matching('W', PAGE_I2C_MASTER, I2CM_WDATA))
-            if (t.bytes.size() == 4)
-                out.push_back(t.bytes[3]);
+        for (const auto &bytes : Writes(I2CM_WDATA)) {
+            if (bytes.size() != 4)
+                continue;
+            EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 3), (Bytes{0xA6, 0x71, 0xFE}));
+            out.push_back(bytes[3]);
+        }
         return out;
     }
     uint8_t &test_byte() { return chip.eeprom().data()[0x71FE]; }
@@ -51,13 +63,36 @@
                   "W 07 00 07\nW 07 32 05 01\n" + transfer_wait + "W 07 00 07\nR 07 05 3C\n");
 }
 
+TEST_F(EepromBridgeTest, RandomReadOfAWholePageDeliversItsBytesInOrder)
+{
+    const uint16_t address = 0x1240;
+    Bytes expected(32);
+    std::iota(expected.begin(), expected.end(), uint8_t{0x81});
+    std::copy(expected.begin(), expected.end(), chip.eeprom().data().begin() + address);
+    Bytes got(expected.size());
+    EXPECT_EQ(EepromRead(address, got.data(), 32), 32);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(Writes(I2CM_WDATA), (std::vector<Bytes>{{0xA6, 0x12, 0x40}, {0xA7}}));
+}
+
 TEST_F(EepromBridgeTest, StopCommandStillStrobesAndWaits)
 {
     // Even a stop writes its command pair and goes through the full strobe-and-poll wait.
     EXPECT_EQ(EepromTransfer(CMD_STOP, 0), I2CM_STATUS_DONE);
     EXPECT_EQ(Commands(), std::vector<Bytes>{(Bytes{0x04, 0x00})});
     EXPECT_EQ(link->Matching('W', PAGE_I2C_MASTER, I2CM_GO).size(), 2u);
-    EXPECT_EQ(link->Matching('R', PAGE_I2C_MASTER, I2CM_STATUS).size(), 2u);
+    EXPECT_EQ(StatusPolls(), 2u);
+}
+
+TEST_F(EepromBridgeTest, SlowBridgeIsPolledUntilDoneAfterOneStrobe)
+{
+    // Done arrives on the last poll that the wait makes however much time has passed.
+    chip.facts().bridge_busy_polls = kBridgeStatusMinPolls - 1;
+    chip.ApplyFacts();
+    EXPECT_EQ(EepromTransfer(CMD_STOP, 0), I2CM_STATUS_DONE);
+    EXPECT_EQ(Writes(I2CM_GO).size(), 2u);
+    EXPECT_EQ(StatusPolls(), kBridgeStatusMinPolls);
+    EXPECT_EQ(hardware_fault, 0);
 }
 
 TEST_F(EepromBridgeTest, WaitReadyOnAnIdleEepromIsOneProbeAndOneStop)
@@ -66,14 +101,38 @@
     EXPECT_EQ(Commands(), (std::vector<Bytes>{{0x08, 0x01}, {0x04, 0x00}}));
 }
 
+TEST_F(EepromBridgeTest, WaitReadyProbesABusyEepromUntilItAcknowledges)
+{
+    chip.facts().eeprom_busy_probes = 3;
+    chip.ApplyFacts();
+    // Written on the EEPROM itself, so that the link records the wait alone.
+    chip.eeprom().Start();
+    for (uint8_t b : Bytes{0xA6, 0x71, 0xFE, 0x66})
+        ASSERT_TRUE(chip.eeprom().WriteByte(b));
+    chip.eeprom().Stop();
+    ASSERT_TRUE(chip.eeprom().busy());
+
+    EXPECT_EQ(EepromWaitReady(), 0);
+    EXPECT_FALSE(chip.eeprom().busy());
+    const uint32_t refused = chip.eeprom().busy_naks();
+    EXPECT_GT(refused, 0u);
+    const auto commands = Commands();
+    ASSERT_EQ(static_cast<uint32_t>(std::count(commands.begin(), commands.end(), Bytes{0x08, 0x01})), refused + 1);
+    EXPECT_EQ(commands.back(), (Bytes{0x04, 0x00}));
+}
+
 TEST_F(EepromBridgeTest, WriteTestWritesTheTestValueAndRestoresTheOldOne)
 {
+    // A pattern around the test byte, so that a stray write shows.
+    std::iota(chip.eeprom().data().begin(), chip.eeprom().data().end(), uint8_t{0});
     test_byte() = 0x66;
+    const auto before = chip.eeprom().data();
     EXPECT_EQ(EepromWriteTest(), 1);
     // The test value depends on the old byte: 0x66 gets 0x55 and 0x12 gets 0xAA. In both cases the
     // old byte is written back afterwards.
     EXPECT_EQ(TestByteWrites(), (Bytes{0x55, 0x66}));
     EXPECT_EQ(test_byte(), 0x66);
+    EXPECT_TRUE(chip.eeprom().data() == before);
 
     // Clearing the record makes the second run's writes count alone.
     link->transfers.clear();
@@ -90,9 +149,13 @@
     test_byte() = 0x12;
     EXPECT_EQ(EepromWriteTest(), 0);
     EXPECT_EQ(TestByteWrites(), (Bytes{0xAA, 0x12}));  // restored also on failure
+    EXPECT_EQ(test_byte(), 0x12);
+
+    link->transfers.clear();
     test_byte() = 0xAA;
     // A protected EEPROM that already holds the test value reads back a match, so the test passes.
     EXPECT_EQ(EepromWriteTest(), 1);
+    EXPECT_EQ(TestByteWrites(), (Bytes{0xAA, 0xAA}));
 }
 
 TEST_F(EepromBridgeTest, FailedReadsCountAsZeroNotAsLeftoverBytes)
@@ -103,6 +166,7 @@
     link->fail_if = [](const LinkTransfer &t) { return t.Is('R', PAGE_I2C_MASTER, I2CM_RDATA); };
     EXPECT_EQ(EepromWriteTest(), 0);
     EXPECT_EQ(TestByteWrites(), (Bytes{0xAA, 0x00}));
+    EXPECT_EQ(test_byte(), 0x00);
 }
 
 }  // namespace
